Encoding a leak-state record spells out the rule for optional keys by hand at each key: a test for empty or false, then the assignment. The loop that builds a list of records is copied six times. With so much repetition it is hard to see which keys are always written and which may be absent, and a new key can easily get the wrong rule. Rework the encoding so that this choice is plain at each key and the list loop exists once. The JSON text must stay identical, including key order, because leak-state files are stored in this form.

The encoding code mixes two kinds of key. Some are written whatever the value is, such as `luid`, `next_hop` and `route_metric` in a route, or `servers` in a DNS record. Others are written only when the value says something, such as `network_guid`, `barrier_acquired` or `blocked_servers`. Today, apart from a few comments, the only sign of the difference is whether the assignment has an `if` in front of it, and that `if` is written out again for every optional key.

The list case is worse. `additional_routes` in `encodeRouteV6` and the five lists in `encodeLeakState` (`gateways_v4`, `removed_v4`, `gateways_v6`, `removed_v6` and `dns`) each have the same block: test for empty, start an array, push each encoded entry, move the array into the object. Only the key, the vector and the per-record encoder differ. In `encodeLeakState` these blocks take up most of the body, so the key order, which is what a reader of that function wants to see, is spread over nearly thirty lines.

None of this produces wrong text today. The weakness lies in the next change to the record. An optional text or address-list line names its value twice, once in the test and once in the assignment, and a list block names its vector twice as well. If someone copies the `removed_v4` block for a new list and updates only one of the two names, the code still compiles, and it drops or invents a key without any warning.

I want one small class that owns the object being built and offers one method per value kind. I call it `objectWriter`. Its plain methods (`flag`, `luid`, `metric`, `address`, `addresses`, `object`) write the key always. The methods ending in `IfSet` (`flagIfSet`, `textIfSet`, `addressesIfSet`, `listIfSet`) leave the key out when the value is empty or false. The choice between the two rules then stands in the method name at each key, and the value is named once.

I considered a free template for the list loop alone. It would remove the most lines, but the scalar keys would keep their hand-written tests and the functions would mix two styles. I also considered one description of each record that drives both writing and reading. That would tie the two key lists together, but it rewrites the reading side too, where the type and range errors are produced, and I do not want to touch those for a cleanup of the encoder. The reading side uses a class called `fields`, whose method names probably line up with the ones I choose, so the two key lists can be compared by eye.

A single method that always drops empty values would be simpler still, and it would be wrong. `ipv6_blocked` is written even when false, and `servers` is written as `[]` when there are no servers, as the comment beside it says. The file's text is a stored form, so these keys must keep appearing. That is why the writer has both `flag` and `flagIfSet`, and both `addresses` and `addressesIfSet`.

Key order depends on the order of insertion, since `orderedJSON` keeps it. The writer holds one `orderedJSON` and every method ends in `put`, which assigns through `operator[]`, just as the present lines do. As long as I make the calls in the order of today's assignments, the order in the text is the same. In `encodeLeakState` that means `ipv4_blocked` first when set, then the IPv4 routes, `ipv6_blocked`, the IPv6 routes, and `dns` last.

Take a default `leakState` as an example. The present lines give `{"gateway_v4":{"luid":0,"next_hop":"","route_metric":0},"ipv6_blocked":false,"gateway_v6":{"luid":0,"next_hop":"","route_metric":0}}`. Under the new lines `flagIfSet` skips `ipv4_blocked`, `object` writes both single gateways, the five `listIfSet` calls return at once because the vectors are empty, and `flag` writes `ipv6_blocked` as false. The text is the same.

A second example is an `interfaceDNS` with LUID 7, no servers, the blocked server 127.0.0.1 and `automaticIPv4` true. Both versions give `{"luid":7,"servers":[],"blocked_servers":["127.0.0.1"],"automatic_ipv4":true}`. Here `addresses` and `addressesIfSet` sit next to each other, and the difference between them is exactly the difference between the `[]` that is written and a key that would be absent.

The value types need some care, because they decide how the numbers are printed. `luid` passes `value()`, an unsigned 64-bit integer, and `metric` takes a `uint32_t`, so both reach the JSON value through the same conversion as now and stay unsigned integers. The key arrives as a `std::string_view`, and I turn it into a `std::string` before indexing, so that the lookup does not rely on the library accepting views as keys for the ordered object.

`encodeRouteV6` passes itself to `listIfSet` for `additional_routes`. That is ordinary recursion through a function pointer and it behaves like the present loop, including writing deeper levels if a record has them. The comment warning that the reader refuses such records remains true, so I keep it and only move it out to the new indentation.

Each record encoder returns an `orderedJSON` today, and I leave those signatures alone. They finish with `take`, which moves the object out of the writer. After that the writer is spent, which is harmless because `take` is the last use of it in every function. `encodeLeakState` calls `dump` directly on the taken object with the same arguments, including the replace handler, so invalid UTF-8 is still replaced instead of making `dump` throw.

Nothing changes for callers. The state file writer and the tests call `encodeLeakState` with a record and get a string, and at least one test compares that string with an expected text, so any slip in order or in an omission rule would probably show there.

A test should pin the exact text in two states. One is the default record above, which fixes the keys that are always present. The other has every optional value set, with two entries in each list and one folded entry under `additional_routes`, which fixes the order and the list form. A DNS entry with empty `servers` and empty `blockedServers` is worth its own case, since it is the one place where two address lists follow different rules.

@@ -34,49 +34,85 @@
   return out;
 }
 
+// The writing counterpart of fields: fills one object, whose keys keep the order of the calls. The
+// plain methods write their key whatever the value; the IfSet methods leave it out when the value
+// is empty or false, since an absent key decodes to just that.
+class objectWriter {
+ public:
+  void flag(std::string_view key, bool v) { put(key, v); }
+  void luid(std::string_view key, const interfaceLUID& v) { put(key, v.value()); }
+  void metric(std::string_view key, uint32_t v) { put(key, v); }
+  void address(std::string_view key, const base::ipAddress& v) { put(key, addressText(v)); }
+  void addresses(std::string_view key, const std::vector<base::ipAddress>& v) {
+    put(key, addressList(v));
+  }
+  void object(std::string_view key, orderedJSON v) { put(key, std::move(v)); }
+
+  void flagIfSet(std::string_view key, bool v) {
+    if (v) flag(key, v);
+  }
+  void textIfSet(std::string_view key, const std::string& v) {
+    if (!v.empty()) put(key, v);
+  }
+  void addressesIfSet(std::string_view key, const std::vector<base::ipAddress>& v) {
+    if (!v.empty()) addresses(key, v);
+  }
+  template <class T, class F>
+  void listIfSet(std::string_view key, const std::vector<T>& items, F encodeOne) {
+    if (items.empty()) return;
+    orderedJSON list = orderedJSON::array();
+    for (const auto& item : items) list.push_back(encodeOne(item));
+    put(key, std::move(list));
+  }
+
+  // Moves the finished object out; the writer is not used after that.
+  orderedJSON take() { return std::move(out_); }
+
+ private:
+  void put(std::string_view key, orderedJSON v) { out_[std::string(key)] = std::move(v); }
+
+  orderedJSON out_ = orderedJSON::object();
+};
+
 orderedJSON encodeRouteV4(const defaultRouteState& r) {
-  orderedJSON o = orderedJSON::object();
+  objectWriter o;
   // The LUID, next hop and metric are written even when zero or unset; the optional GUID is
   // dropped, since an absent key decodes to the same empty text.
-  o["luid"] = r.luid.value();
-  o["next_hop"] = addressText(r.nextHop);
-  o["route_metric"] = r.routeMetric;
-  if (!r.networkGUID.empty()) o["network_guid"] = r.networkGUID;
-  return o;
+  o.luid("luid", r.luid);
+  o.address("next_hop", r.nextHop);
+  o.metric("route_metric", r.routeMetric);
+  o.textIfSet("network_guid", r.networkGUID);
+  return o.take();
 }
 
 orderedJSON encodeRouteV6(const defaultRouteV6& r) {
-  orderedJSON o = orderedJSON::object();
-  o["luid"] = r.luid.value();
-  o["next_hop"] = addressText(r.nextHop);
-  o["route_metric"] = r.routeMetric;
-  if (!r.barrierKind.empty()) o["barrier_kind"] = r.barrierKind;
-  if (r.barrierAcquired) o["barrier_acquired"] = true;
-  if (!r.interfaceGUID.empty()) o["interface_guid"] = r.interfaceGUID;
-  if (!r.networkGUID.empty()) o["network_guid"] = r.networkGUID;
-  if (!r.additionalRoutes.empty()) {
-    orderedJSON list = orderedJSON::array();
-    // Folded routes must be flat. This recursion would write deeper levels as well, but
-    // decodeAdditionalRouteV6 refuses them and with them the whole record.
-    for (const auto& a : r.additionalRoutes) list.push_back(encodeRouteV6(a));
-    o["additional_routes"] = std::move(list);
-  }
-  if (r.snapshotComplete) o["snapshot_complete"] = true;
-  return o;
+  objectWriter o;
+  o.luid("luid", r.luid);
+  o.address("next_hop", r.nextHop);
+  o.metric("route_metric", r.routeMetric);
+  o.textIfSet("barrier_kind", r.barrierKind);
+  o.flagIfSet("barrier_acquired", r.barrierAcquired);
+  o.textIfSet("interface_guid", r.interfaceGUID);
+  o.textIfSet("network_guid", r.networkGUID);
+  // Folded routes must be flat. This recursion would write deeper levels as well, but
+  // decodeAdditionalRouteV6 refuses them and with them the whole record.
+  o.listIfSet("additional_routes", r.additionalRoutes, encodeRouteV6);
+  o.flagIfSet("snapshot_complete", r.snapshotComplete);
+  return o.take();
 }
 
 orderedJSON encodeDNS(const interfaceDNS& d) {
-  orderedJSON o = orderedJSON::object();
-  o["luid"] = d.luid.value();
-  if (!d.networkGUID.empty()) o["network_guid"] = d.networkGUID;
+  objectWriter o;
+  o.luid("luid", d.luid);
+  o.textIfSet("network_guid", d.networkGUID);
   // Written even when empty, as [], unlike blocked_servers, which is left out.
-  o["servers"] = addressList(d.servers);
-  if (!d.blockedServers.empty()) o["blocked_servers"] = addressList(d.blockedServers);
-  if (d.automaticIPv4) o["automatic_ipv4"] = true;
-  if (d.automaticIPv6) o["automatic_ipv6"] = true;
+  o.addresses("servers", d.servers);
+  o.addressesIfSet("blocked_servers", d.blockedServers);
+  o.flagIfSet("automatic_ipv4", d.automaticIPv4);
+  o.flagIfSet("automatic_ipv6", d.automaticIPv6);
   // Not in the older layout; the DNS restore proves the adapter by it too.
-  if (!d.interfaceGUID.empty()) o["interface_guid"] = d.interfaceGUID;
-  return o;
+  o.textIfSet("interface_guid", d.interfaceGUID);
+  return o.take();
 }
 
 // Reads the members of one object; the first failure sticks.
@@ -263,38 +299,18 @@
 // order. Both single gateways and ipv6_blocked are written even when zero or false; the lists and
 // ipv4_blocked appear only when set.
 std::string encodeLeakState(const leakState& s) {
-  orderedJSON o = orderedJSON::object();
-  if (s.ipv4Blocked) o["ipv4_blocked"] = true;
-  o["gateway_v4"] = encodeRouteV4(s.gatewayV4);
-  if (!s.gatewaysV4.empty()) {
-    orderedJSON list = orderedJSON::array();
-    for (const auto& r : s.gatewaysV4) list.push_back(encodeRouteV4(r));
-    o["gateways_v4"] = std::move(list);
-  }
-  if (!s.removedV4.empty()) {
-    orderedJSON list = orderedJSON::array();
-    for (const auto& r : s.removedV4) list.push_back(encodeRouteV4(r));
-    o["removed_v4"] = std::move(list);
-  }
-  o["ipv6_blocked"] = s.ipv6Blocked;
-  o["gateway_v6"] = encodeRouteV6(s.gatewayV6);
-  if (!s.gatewaysV6.empty()) {
-    orderedJSON list = orderedJSON::array();
-    for (const auto& r : s.gatewaysV6) list.push_back(encodeRouteV6(r));
-    o["gateways_v6"] = std::move(list);
-  }
-  if (!s.removedV6.empty()) {
-    orderedJSON list = orderedJSON::array();
-    for (const auto& r : s.removedV6) list.push_back(encodeRouteV6(r));
-    o["removed_v6"] = std::move(list);
-  }
-  if (!s.dns.empty()) {
-    orderedJSON list = orderedJSON::array();
-    for (const auto& d : s.dns) list.push_back(encodeDNS(d));
-    o["dns"] = std::move(list);
-  }
+  objectWriter o;
+  o.flagIfSet("ipv4_blocked", s.ipv4Blocked);
+  o.object("gateway_v4", encodeRouteV4(s.gatewayV4));
+  o.listIfSet("gateways_v4", s.gatewaysV4, encodeRouteV4);
+  o.listIfSet("removed_v4", s.removedV4, encodeRouteV4);
+  o.flag("ipv6_blocked", s.ipv6Blocked);
+  o.object("gateway_v6", encodeRouteV6(s.gatewayV6));
+  o.listIfSet("gateways_v6", s.gatewaysV6, encodeRouteV6);
+  o.listIfSet("removed_v6", s.removedV6, encodeRouteV6);
+  o.listIfSet("dns", s.dns, encodeDNS);
   // GUIDs and addresses are ASCII; replace keeps dump from throwing anyway.
-  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return o.take().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 base::Result<leakState> decodeLeakState(std::string_view text) {
